In the volume folder picker, selecting a folder whose Windows path is longer than MaxPathLength still enables OK. Pressing it closes the window, and the caller receives an empty path, just as if the user had cancelled. OK should be available only while the selected folder can actually be returned. While a folder with too long a path is selected, the window should say that this is the reason.

The selectionChanged handler enables m_ok from hasSelection() alone, so it asks whether something is selected and not whether that selection is usable. chosenFolder() is stricter: by its contract it returns an empty string when nothing is selected, and also when the path is longer than MaxPathLength, which is 259. The caller in QtDesktop.cpp returns chosenFolder() when the dialog is accepted and an empty QString otherwise. An accepted folder with too long a path therefore looks the same as a cancel, and the user gets no explanation.

Two inputs show the difference. With "C:\" selected, hasSelection() is true and chosenFolder() gives "C:\", so OK is enabled both now and afterwards. With a folder selected whose path has 260 characters, hasSelection() is still true and OK is enabled today, although chosenFolder() gives an empty string. Under the new handler that empty string disables OK and shows a line under the tree. A path of exactly 259 characters stays choosable.

I let the handler ask chosenFolder() instead of comparing a length there. The limit and the treatment of trailing backslashes then stay in one place, and the button cannot disagree with what the caller receives. The alternative is to override accept() and refuse at that point, but that needs a declaration in the header and leaves a button that looks usable and does nothing. Leaving folders with long paths out of the tree would hide folders that really exist, which is more confusing than showing them and explaining why they cannot be chosen.

A disabled button beside a selected folder would be puzzling on its own, so the explanation belongs to the same fix. I use a word-wrapped QLabel between the tree and the buttons, hidden at first and captured by the handler, so no new member is needed. It is visible only when there is a selection and chosenFolder() is empty, so clearing the selection disables OK without showing the message. Moving from such a folder to a shorter one fires selectionChanged again, which hides the label and enables OK. Because the label is hidden the rest of the time, it takes no room in the layout; the tree gives up a little height only while the message is shown. The comment at m_ok->setEnabled(false) speaks of any selected folder, so it has to be reworded as well.

A test should use a lister that returns a name long enough to bring the path to 259 characters and another that brings it to 260. Selecting the first should leave cmdOK enabled and the message hidden; selecting the second should disable cmdOK and show the message. Going back to the first should restore both, and clearing the selection should leave cmdOK disabled with the message hidden. If the test never shows the dialog, it should check the label with isHidden() rather than isVisible(), since isVisible() also depends on the parent window.

@@ -27,6 +27,7 @@
 
 const QString ReadingText = QStringLiteral("正在讀取…");
 const QString FailedText = QStringLiteral("無法讀取這個資料夾。");
+const QString TooLongText = QStringLiteral("這個資料夾的路徑太長，無法選取。");
 
 // The line under a folder that stands for its sub-folders until they are read; it cannot be
 // chosen, and the keyboard passes over it.
@@ -89,22 +90,36 @@
     m_ok = buttons->addButton(QStringLiteral("確定"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
-    // Stays disabled until the selection handler below sees a selected folder.
+    // Stays disabled until the selection handler below sees a selected folder that chosenFolder()
+    // can return.
     m_ok->setEnabled(false);
     QPushButton *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Says why OK is disabled although a folder is selected; hidden the rest of the time.
+    auto *tooLongLabel = new QLabel(TooLongText, this);
+    tooLongLabel->setObjectName(QStringLiteral("lblPathTooLong"));
+    tooLongLabel->setWordWrap(true);
+    tooLongLabel->setVisible(false);
+
     auto *lines = new QVBoxLayout(this);
     lines->addWidget(promptLabel);
     lines->addWidget(m_tree, 1);
+    lines->addWidget(tooLongLabel);
     lines->addWidget(buttons);
     resize(420, 480);
 
     connect(m_tree, &QTreeView::expanded, this, &VolumeFolderDialog::folderExpanded);
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_ok->setEnabled(m_tree->selectionModel()->hasSelection()); });
+            [this, tooLongLabel] {
+                // A selected folder with too long a path gives an empty chosenFolder(), which the
+                // caller could not tell from a cancel, so OK must not accept it.
+                const bool choosable = !chosenFolder().isEmpty();
+                m_ok->setEnabled(choosable);
+                tooLongLabel->setVisible(!choosable && m_tree->selectionModel()->hasSelection());
+            });
     connect(&m_reading, &QFutureWatcher<std::optional<QStringList>>::finished, this,
             &VolumeFolderDialog::folderRead);
     m_tree->setFocus();
